The character plot tests check some promises of the renderer in one character style only. The placing of a heading and a label at their cells is checked in braille alone, and the blank bottom-right cell and the omission of off-screen texts in ASCII alone. A mistake confined to another style would pass there unnoticed.

Check these promises in braille, blocks and ASCII. Also check, in each style, that a full-height drawing gives the requested number of rows without trailing blanks, and that only ASCII output is free of multi-byte characters. Failures in these checks should name the style in words.

RenderCharacters makes the same promises for every CharacterStyle: it returns `rows` lines, it removes trailing blanks, and it leaves the bottom-right cell blank so that writing the picture never scrolls the terminal. The tests do not hold every style to them. The test with "FREQUENCY RESPONSE" and "Gain in dB" renders only with kBraille, while the bottom row and the off-screen texts are checked only with kAscii. kBlocks is the style for the Linux console, and it appears in none of those three checks.

The axis test already loops over the three styles, but it spells them out in its own initializer list and labels a failure with static_cast<int>(style). A failure for half blocks therefore ends in a bare 1, and the reader has to look up the enum order to interpret it. If I copied that loop into more tests, I would copy both the list and the unhelpful number.

I therefore want one table, kStyles, that pairs each style with a short name, and a loop over it wherever a promise does not depend on the style. A value-parameterized gtest suite would be the other obvious way. It would need a fixture, and it would force the exact ASCII expectation for the bottom row into a style-specific branch. A structured binding over a small array keeps the tests as plain TESTs, and `<< name` is enough to identify the failing style.

For the texts, the expected strings can stay as they are, because texts are written as ordinary characters in all styles. The heading is drawn at x 213 with two leading blanks, so its first letter is at pixel 229, and 229 * 80 / 640 gives cell 28. Its row is (16 + 4) * 25 / 350, which is 1. Today only the braille output is compared with 28 blanks followed by "FREQUENCY RESPONSE"; with the loop, the blocks and ASCII outputs are compared with the same string. I infer that placement does not depend on the dot resolution, since the expected column and row use only the pixel size and the cell counts.

The bottom-row check needs more care, because the exact string of 79 apostrophes is right only for ASCII. I keep that check and add one that counts cells in every style. The line runs from pixel 0 to pixel 79 on an 80-pixel-wide screen, so it would mark all 80 cells if the corner were not held back, and the expected count is 79. Suppose the block style wrote the corner by mistake: the present check renders kAscii, still sees 79 apostrophes and passes. The new check gets 80 instead of 79 and reports "blocks". The count has to be in cells and not in bytes, since a braille or block character takes several bytes in UTF-8.

What is still missing is a check of the shape of a whole picture. A diagonal from (0, 0) to (639, 349) suits this, because it passes through each of the 25 rows. A row is 14 pixels high, and the diagonal advances about 25 pixels, or roughly three cells, within it. The last row is the edge case: the diagonal enters it around cell 76, so marks remain there even though cell 79 stays blank. Hence every row must be non-empty and must not end in a blank.

The same drawing also separates the encodings. It holds no texts, so in braille and blocks each row contains at least one multi-byte mark, and its cell count is smaller than its byte count. In ASCII the two counts must be equal. Comparing that equality with `style == CharacterStyle::kAscii` covers both directions in one expectation. I assert the number of lines and the non-empty row first, because calling back() on an empty string would be undefined.

The off-screen texts, one at x -100 and one at y 400, must leave every line empty in any style, so that loop simply gains the table around it. No existing expectation is loosened: the axis test keeps its calculations and changes only its source of styles and its failure label. The renderer itself needs no change.

@@ -25,6 +25,15 @@
   return n;
 }
 
+// Every style, with the name a failure is reported under.
+struct NamedStyle {
+  CharacterStyle style;
+  const char* name;
+};
+constexpr NamedStyle kStyles[] = {{CharacterStyle::kBraille, "braille"},
+                                  {CharacterStyle::kBlocks, "blocks"},
+                                  {CharacterStyle::kAscii, "ascii"}};
+
 TEST(CharacterPlot, BrailleDotValues) {
   // One dot at each of a cell's eight places, on a 2 x 4 dot list of one cell.
   struct Case {
@@ -48,18 +57,17 @@
   list.reset(639, 349);
   list.addLine(53, 300, 586, 300);  // frequency axis
   list.addLine(53, 300, 53, 49);    // value axis
-  for (const CharacterStyle style :
-       {CharacterStyle::kBraille, CharacterStyle::kBlocks, CharacterStyle::kAscii}) {
+  for (const auto& [style, name] : kStyles) {
     const std::vector<std::string> lines = RenderCharacters(list, 80, 25, style);
     const int axisRow = 300 * 25 / 350;
-    EXPECT_EQ(Cells(lines[axisRow]), 586 * 80 / 640 + 1) << static_cast<int>(style);
+    EXPECT_EQ(Cells(lines[axisRow]), 586 * 80 / 640 + 1) << name;
     int marked = 0;
     for (int row = 49 * 25 / 350; row <= axisRow; ++row) {
       const std::string& line = lines[row];
       // The cells before the axis are blanks, one byte each.
       marked += line.size() > 6 && line[6] != ' ' ? 1 : 0;
     }
-    EXPECT_EQ(marked, axisRow - 49 * 25 / 350 + 1) << static_cast<int>(style);
+    EXPECT_EQ(marked, axisRow - 49 * 25 / 350 + 1) << name;
   }
 }
 
@@ -73,14 +81,34 @@
   EXPECT_EQ(RenderCharacters(list, 3, 2, CharacterStyle::kAscii)[0], ":'.");
 }
 
+TEST(CharacterPlot, RowsAreCompleteTrimmedAndInTheirEncoding) {
+  DisplayList list;
+  list.reset(639, 349);
+  list.addLine(0, 0, 639, 349);  // marks cells in every row
+  for (const auto& [style, name] : kStyles) {
+    const std::vector<std::string> lines = RenderCharacters(list, 80, 25, style);
+    ASSERT_EQ(lines.size(), 25u) << name;
+    for (const std::string& line : lines) {
+      ASSERT_FALSE(line.empty()) << name;
+      EXPECT_NE(line.back(), ' ') << name;
+      // Only ASCII has one byte a cell; the marks of the others take several.
+      const bool oneByteCells = Cells(line) == static_cast<int>(line.size());
+      EXPECT_EQ(oneByteCells, style == CharacterStyle::kAscii) << name;
+    }
+  }
+}
+
 TEST(CharacterPlot, TextsAreWrittenAsCharactersAtTheirCell) {
   DisplayList list;
   list.reset(639, 349);
   list.addText(213, 16, "  FREQUENCY RESPONSE");  // leading blanks only move it
   list.addText(0, 32, "Gain in dB");
-  const std::vector<std::string> lines = RenderCharacters(list, 80, 25, CharacterStyle::kBraille);
-  EXPECT_EQ(lines[(16 + 4) * 25 / 350], std::string(229 * 80 / 640, ' ') + "FREQUENCY RESPONSE");
-  EXPECT_EQ(lines[(32 + 4) * 25 / 350], "Gain in dB");
+  for (const auto& [style, name] : kStyles) {
+    const std::vector<std::string> lines = RenderCharacters(list, 80, 25, style);
+    EXPECT_EQ(lines[(16 + 4) * 25 / 350], std::string(229 * 80 / 640, ' ') + "FREQUENCY RESPONSE")
+        << name;
+    EXPECT_EQ(lines[(32 + 4) * 25 / 350], "Gain in dB") << name;
+  }
 }
 
 TEST(CharacterPlot, TextsThatWouldCollideAreMovedApart) {
@@ -104,13 +132,17 @@
   list.addLine(0, 24, 79, 24);
   const std::vector<std::string> lines = RenderCharacters(list, 80, 25, CharacterStyle::kAscii);
   EXPECT_EQ(lines[24], std::string(79, '\''));
+  for (const auto& [style, name] : kStyles)
+    EXPECT_EQ(Cells(RenderCharacters(list, 80, 25, style)[24]), 79) << name;
   // Texts off the screen are left out.
   DisplayList off;
   off.reset(639, 349);
   off.addText(-100, 10, "gone");
   off.addText(10, 400, "gone");
-  for (const std::string& line : RenderCharacters(off, 80, 25, CharacterStyle::kAscii))
-    EXPECT_EQ(line, "");
+  for (const auto& [style, name] : kStyles) {
+    for (const std::string& line : RenderCharacters(off, 80, 25, style))
+      EXPECT_EQ(line, "") << name;
+  }
 }
 
 }  // namespace
